The test with two copies posting the same entries can miss a double posting. It checks history and the screens once, as soon as the entries table is empty, although the slower copy may still be finishing. Every entry also costs the same and only the grand total is compared, so one entry counted twice hides one left out. Please make the test notice a posting or error that comes shortly after the last entry goes, and check each schedule's own cost to date.

The test waits until `SELECT count(*) FROM trans` returns 0 and goes straight on to count `history`, add up `costodat` and search both screens for "ERROR". An empty entries table shows that some copy has deleted the last entry. It does not show that the other copy has finished. A copy that read that entry earlier, and was held up while its rival committed, could still add a second history record or put up an error message. Both would come after the checks have passed, and that late moment is where a fault between two posters is most likely to appear.

The second weakness is in the amounts. Every entry is seeded with a cost of 1.25 and the only check on `costodat` is its sum over `plxaint`, expected to be 375 for 300 entries. Suppose entry 0 is counted twice and entry 1 not at all. Schedule M0 then has 38.75 and M1 has 36.25 where both should have 37.5, but the sum is still 375 and the test passes. The comment at the top promises that each schedule's cost to date counts each entry once, so the check is weaker than the promise.

Comparing each schedule with 37.5 would catch that case, but not a swap inside one schedule. Entries 0 and 10 both belong to M0, and with equal costs a doubled entry 0 makes up exactly for a lost entry 10. So I give each entry its own cost, 1.25 plus its number, and add up the expected amount per schedule while seeding. M0 should then reach 4387.5. With entry 0 (1.25) doubled and entry 10 (11.25) lost it reaches 4377.5, and the comparison fails. All these values are multiples of a quarter, so they are exact in a double and the comparison needs no tolerance.

For the late writes I considered waiting until each program shows that it has finished, but that needs a text or a key that I would first have to check in the program. Asking the server whether any transaction is still open is another way, but it rests on how the engine handles its session between steps, which I would also have to confirm. Locking the tables from the test's own connection could interfere with the very ordering being tested. Instead I keep polling for three seconds after the table empties, and fail if the history count differs from 300 or either screen shows "ERROR". `tmux::eventually` already polls a predicate for a given time, so expecting it to return false says exactly this.

The window is not a proof: a copy delayed by more than three seconds would still escape. It costs a passing run about three seconds, which I accept for a test that already allows sixty for the posting. A failing run ends the window at the first wrong observation and prints both screens.

The existing checks stay and run after the window, so they too see what a late copy did. Only the expected sum changes with the new costs: 375 plus 44850, the sum of the numbers 0 to 299, which gives 45225. The per-schedule amounts are read ordered by `mastno`, which puts M0 to M9 in seeding order. I compare them as one vector, so a missing schedule fails as well and the failure message shows all the amounts. A NULL is turned into a NaN, which equals nothing and therefore fails too.

The test should pin down three things: no second history record or error within the window, the right amount on each schedule, and the right total. I avoid a fatal assertion in the new checks, because returning early would skip the screen checks and the final `use_database("")`. The comment at the top should also mention the late moment, since the test now covers it.

@@ -1,6 +1,9 @@
 // Two copies of the program (tmux) on one PostgreSQL database processing the same
 // entries at the same moment: every entry is posted by one of them, its history
-// written once, each schedule's cost to date counting each entry once.
+// written once, each schedule's cost to date counting each entry once, and nothing
+// more done in the seconds after the last entry is gone.
+#include <vector>
+
 #include "e2e_fixture.h"
 #include "support/postgres.h"
 #include "support/seed.h"
@@ -19,6 +22,9 @@
   create_files();
   const int kSchedules = 10, kEntries = 300;
   const std::int32_t day0 = day_no(year{1990} / January / 1);
+  // Each entry has a cost of its own: one counted twice cannot make up for one left out.
+  const auto cost_of = [](int e) { return 1.25 + e; };
+  std::vector<double> cost_to_date(kSchedules, 0.0);  // what each schedule must come to
   for (int s = 0; s < kSchedules; ++s) {
     std::string m = "M" + std::to_string(s);
     testing::add_record(testing::Equipment{.mastno = m, .name = "PUMP"});
@@ -28,7 +34,8 @@
   for (int e = 0; e < kEntries; ++e) {
     testing::add_record(testing::Entry{.mastno = "M" + std::to_string(e % kSchedules), .mname = "PUMP",
                                        .descno = "010", .mdesc = "OIL", .dat = day0 + 1 + e,
-                                       .ref = "R" + std::to_string(e), .cost = 1.25});
+                                       .ref = "R" + std::to_string(e), .cost = cost_of(e)});
+    cost_to_date[e % kSchedules] += cost_of(e);
   }
   use_database(db.conninfo());  // closed, the engine's session ended
 
@@ -47,9 +54,22 @@
   testing::PgConnection c(db.conninfo());
   ASSERT_TRUE(tmux::eventually([&] { return c.scalar("SELECT count(*) FROM trans") == "0"; }, 60))
       << a.plain() << "\n" << b.plain();
+  // The copy that did not post the last entry may still be at work on it: a second
+  // posting or an error of its own would come only now.
+  const auto late_trouble = [&] {
+    return c.scalar("SELECT count(*) FROM history") != std::to_string(kEntries) ||
+           a.plain().find("ERROR") != std::string::npos ||
+           b.plain().find("ERROR") != std::string::npos;
+  };
+  EXPECT_FALSE(tmux::eventually(late_trouble, 3)) << a.plain() << "\n" << b.plain();
   EXPECT_EQ(c.scalar("SELECT count(*) FROM history"), std::to_string(kEntries));
   EXPECT_EQ(c.scalar("SELECT count(DISTINCT ref) FROM history"), std::to_string(kEntries));
-  EXPECT_EQ(c.scalar("SELECT sum(costodat) FROM plxaint"), std::to_string(kEntries * 5 / 4));
+  EXPECT_EQ(c.scalar("SELECT sum(costodat) FROM plxaint"),
+            std::to_string(kEntries * 5 / 4 + kEntries * (kEntries - 1) / 2));
+  std::vector<double> counted;  // M0, M1 ... as seeded
+  for (const auto& row : c.query("SELECT costodat FROM plxaint ORDER BY mastno"))
+    counted.push_back(std::stod(row.at(0).value_or("nan")));
+  EXPECT_EQ(counted, cost_to_date);
   EXPECT_EQ(a.plain().find("ERROR"), std::string::npos) << a.plain();
   EXPECT_EQ(b.plain().find("ERROR"), std::string::npos) << b.plain();
   use_database("");
